The `BuildingTwiceSharesNothing` test says too little when it fails and leaves gaps when it passes. On a shared schema piece it prints two counts and "a schema piece is reachable from two places", without saying which places. It looks at the schema of a collection's element but at nothing nested inside that element. Its check that a change stays local alters a single probe timeout, so the other probes are never compared with each other. A failure should name the places involved, nested elements should be covered, and the probe timeouts it reads should be checked against one another in both builds.

`BuildingTwiceSharesNothing` has two halves. The first gathers the address of each `Schema` and `Resource` node it reaches in two separately built workload resources, puts the addresses in a `std::set`, and compares the size of the set with the size of the list. The second sets one probe's `timeout_seconds` default to 99 and expects the default to be still 10 in four other places. Both halves ask the right question, but each answers it more weakly than it could.

The first half discards the information a maintainer needs. `Collect` has the attribute name in its loop and never uses it, so only bare addresses reach the test. Suppose one node is reachable both as `container.liveness_probe` and as `container.readiness_probe`. The present list then holds that address twice and the set holds it once, so the failure says that two counts differ. Finding the culprit in a resource with this much nesting would mean stepping through the walk by hand.

The same function also stops early. For a nested `Resource` it recurses into the block's members, but for an element `Schema` it records the address and goes no further. `Schema::List`, `Schema::Set` and `Schema::Map` all accept an element `Schema`, and that element can have an element or a block of its own. In a list of lists of strings, the present walk records the outer schema and the inner list, but not the string schema inside the inner list. I do not know whether the workload declares such a shape today, but the test should not depend on its absence.

I want `Collect` to work on one `Schema` and its path, and to record the path under the node's address in a map. Recursion then covers both kinds of element with the same code: a block's members extend the path with a dot and their name, and an element schema extends it with " (element)". The `Resource` node has its own address, so it gets its own entry marked " (block)". A healthy schema has exactly one path per address. In the shared probe example the entry holds two paths, and the failure prints both, prefixed with `first.` or `second.` so that sharing between the builds is distinguishable from sharing within one build.

A smaller alternative is to keep the vector and the set, and to search for the duplicate only after the counts differ. That still needs the paths, so the walk has to change anyway, and the test would hold two structures where the map alone is enough. With the map, each shared node also produces its own failure instead of disappearing into one difference between totals.

The second half has a gap of a different kind. It changes only the liveness timeout of `container` in the first build, so it detects sharing only between that place and the others. If `init_container` and `instances.container` had a common default with each other but not with `container`, setting the latter to 99 would leave both at 10 and the present expectations would hold. When each place takes its turn, setting `first.init_container.liveness_probe` to 99 makes `first.instances.container.liveness_probe` read 99 as well, and the expectation of 10 fails with both names in the message.

So I collect pointers to the four defaults the test already reads or sets in the first build, and to the same four in the second build, keyed by path. For each of the eight I set 99, expect 10 in the other seven, and then put 10 back so that the next turn starts clean. The inner loop has to skip the changed place by path and not by pointer: if two paths led to the same value, comparing pointers would skip precisely the pair the test is meant to catch. The turns still do not check the starting value of the first build's `container` liveness timeout, which comes first in path order and so is overwritten before anything reads it, as in the present lines.

I restrict the list to probes the test already reaches. `readiness_probe` is read today only under `container`, and although the comment says that the container blocks come from one builder, I would rather not assume here that the other containers expose it too.

All of this should pass on the current program. `Box` holds its content in a `std::unique_ptr` and copies it deeply, so no two schemas can own the same element, and both builds come from the same function and so should carry the same defaults. The address half and the timeout half overlap on purpose: the first proves that the nodes are distinct, and the second proves that writing to one has no effect elsewhere.

@@ -1,7 +1,9 @@
 // The declared schema of the compute workload resource and the shared blocks, against a reviewed description.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "provider/resource_corvellan_compute_workload.h"
 #include "provider/resource_corvellan_core.h"
@@ -36,16 +38,17 @@
   EXPECT_EQ(schema_golden::HostSchemaProblems(block), std::vector<std::string>{});
 }
 
-// Every Schema and Resource node reached from `schema`, by address.
-void Collect(const SchemaMap& schema, std::vector<const void*>& out) {
-  for (const auto& [name, s] : schema) {
-    out.push_back(&s);
-    if (const Resource* r = s.ElemResource()) {
-      out.push_back(r);
-      Collect(r->schema, out);
-    }
-    if (const Schema* e = s.ElemSchema()) out.push_back(e);
+// Schema and Resource nodes by address, each with every path that leads to it.
+using Places = std::map<const void*, std::vector<std::string>>;
+
+// Adds `s`, which sits at `path`, and every node reached from it.
+void Collect(const std::string& path, const Schema& s, Places& places) {
+  places[&s].push_back(path);
+  if (const Resource* r = s.ElemResource()) {
+    places[r].push_back(path + " (block)");
+    for (const auto& [name, member] : r->schema) Collect(path + "." + name, member, places);
   }
+  if (const Schema* e = s.ElemSchema()) Collect(path + " (element)", *e, places);
 }
 
 SchemaMap& Inner(Schema& s) { return std::get<sdk::schema::Box<Resource>>(s.elem)->schema; }
@@ -53,24 +56,40 @@
 TEST(WorkloadSchema, BuildingTwiceSharesNothing) {
   Resource first = provider::resourceComputeWorkload();
   Resource second = provider::resourceComputeWorkload();
-  std::vector<const void*> nodes;
-  Collect(first.schema, nodes);
-  Collect(second.schema, nodes);
-  std::set<const void*> distinct(nodes.begin(), nodes.end());
-  EXPECT_EQ(distinct.size(), nodes.size()) << "a schema piece is reachable from two places";
+  Places places;
+  for (const auto& [name, s] : first.schema) Collect("first." + name, s, places);
+  for (const auto& [name, s] : second.schema) Collect("second." + name, s, places);
+  for (const auto& [node, paths] : places) {
+    EXPECT_EQ(paths.size(), 1u) << "one schema piece is reachable from " << testing::PrintToString(paths);
+  }
 
   // A change to one place stays in that place: the container blocks of the workload and of its instances come
   // from one builder, and so do the two probes of one container.
   auto timeout = [](SchemaMap& container, const char* probe) -> sdk::cty::Value& {
     return Inner(container.at(probe)).at("timeout_seconds").default_value;
   };
-  SchemaMap& container = Inner(first.schema.at("container"));
-  timeout(container, "liveness_probe") = sdk::cty::IntVal(99);
+  std::map<std::string, sdk::cty::Value*> timeouts;
+  for (Resource* build : {&first, &second}) {
+    const std::string name = build == &first ? "first." : "second.";
+    SchemaMap& container = Inner(build->schema.at("container"));
+    SchemaMap& instance = Inner(build->schema.at("instances"));
+    timeouts[name + "container.liveness_probe"] = &timeout(container, "liveness_probe");
+    timeouts[name + "container.readiness_probe"] = &timeout(container, "readiness_probe");
+    timeouts[name + "init_container.liveness_probe"] =
+        &timeout(Inner(build->schema.at("init_container")), "liveness_probe");
+    timeouts[name + "instances.container.liveness_probe"] =
+        &timeout(Inner(instance.at("container")), "liveness_probe");
+  }
+  // Each place is changed in turn and put back. Places are told apart by path: shared ones have one address.
   const auto ten = sdk::cty::IntVal(10);
-  EXPECT_EQ(timeout(container, "readiness_probe"), ten);
-  EXPECT_EQ(timeout(Inner(first.schema.at("init_container")), "liveness_probe"), ten);
-  EXPECT_EQ(timeout(Inner(Inner(first.schema.at("instances")).at("container")), "liveness_probe"), ten);
-  EXPECT_EQ(timeout(Inner(second.schema.at("container")), "liveness_probe"), ten);
+  for (const auto& [changed, value] : timeouts) {
+    *value = sdk::cty::IntVal(99);
+    for (const auto& [other, kept] : timeouts) {
+      if (other == changed) continue;
+      EXPECT_EQ(*kept, ten) << other << " is not 10 while " << changed << " is changed";
+    }
+    *value = ten;
+  }
 }
 
 }  // namespace
